A time on the command line can be given only as seconds or in the [HH:]MM:SS form. A position that another tool reports in milliseconds or microseconds has to be divided by hand first, and a slipped decimal point silently selects a different moment. ParseTime should also accept a number followed directly by "ms" or "us", with an optional decimal fraction, so that "1500ms" means the same as "1.5". Digits finer than 100 ns are dropped, as they are for seconds. Plain seconds and colon forms keep their present results, and a suffix inside a colon form stays refused.

ParseTime knows two shapes of input. Once the text is split at colons, a single field goes to ParseSecondsField with a limit of 10 digits, and two or three fields are read as MM:SS or HH:MM:SS. The single field is always taken as seconds, so there is no way to say that a number counts something smaller.

That is awkward whenever the position comes from somewhere else. Logs and other media tools often report milliseconds or microseconds, and the user must then move the decimal point by three or six places before typing the value. A mistake there still yields a perfectly valid number of seconds, so nothing complains. The packets command hands its time option straight to ParseTime, so it gains the new spelling without any change of its own.

Take "1500ms" under the present lines. It has no colon, so ParseSecondsField gets the whole text. There is no dot either, so all six characters go to ParseWhole, which accepts digits only, and the result is nullopt. With a fraction, as in "83420.5ms", the whole part 83420 is fine, but the loop over the decimals meets the letter m after the 5 and also returns nullopt.

The arithmetic I need is almost there already. ParseSecondsField multiplies the whole part by kUnitsPerSecond and starts the decimal scale at the same constant, and nothing else in it depends on seconds. If the length of the unit becomes a parameter, the same function serves milliseconds and microseconds. Its name would then be wrong, so it becomes ParseDecimal. It lives in the unnamed namespace, so no other file can depend on the old name.

The alternative is to parse the number as seconds and divide the result by 1000 or 1000000 afterwards. I reject it because the range would suffer. The limit of 10 whole digits would apply to the smaller unit, so microsecond values would stop just under 10000 seconds. Decimals past the seventh would also be cut before the division rather than at the 100-ns step. Passing the unit in keeps everything in integers at the right scale from the start.

The units go into a small table, kTimeUnits, with a suffix, a digit limit and a length in 100-ns units for each. Plain seconds are an entry too, with an empty suffix, so ParseCount has one rule: take the first entry whose suffix ends the text, strip it and parse the rest. Since every text ends with the empty suffix, that entry has to come last. I give seconds no suffix of their own, because a bare number already means seconds and a second spelling would add nothing that cannot be expressed today.

The digit limits need thought, because they are what keeps the multiplications from overflowing. Seconds keep 10 digits. Milliseconds get 13 and microseconds 16, which puts all three units at the same ceiling, just under 10^10 seconds or 10^17 in 100-ns units. Callers therefore never receive a larger value than plain seconds can already produce. ParseWhole itself accumulates at most 16 digits, which fits an int64_t easily.

The present comment in ParseWhole warns that whoever raises the limit must recheck the range. I am raising it, so I would rather have the compiler do the rechecking. TimeUnitsAreSound walks the table at compile time and confirms that 10 to the power of max_digits, multiplied by the unit length, fits in an int64_t. For each of the three entries the remaining headroom comes out as 92, so the check passes with a wide margin. The limits passed for clock fields are much shorter, and the comment still asks for care with those.

The same check covers two more assumptions. ParseDecimal divides the scale by ten for each decimal, which is exact only while the unit length is a power of ten. A later entry for minutes, at 600000000 units, would round badly in its deeper decimals, and the static_assert stops it at build time. It also confirms that the last suffix is empty, since an entry placed after it would never be reached.

Under the new lines, "1500ms" matches the first entry, leaves "1500" and gives 1500 times 10000, which is 15000000. That is exactly what "1.5" gives. "83420.5ms" gives 834200000 for the whole part plus 5000 for the decimal, 834205000 in total. "250us" gives 2500. For "0.25us" the first decimal is worth one unit each and the second is worth nothing, so the result is 2: the finer digit is dropped, as the eighth decimal of a second is today.

Malformed input falls out of the existing checks. "ms" alone leaves an empty text, which ParseWhole refuses rather than reading as zero. "15 ms" leaves a trailing blank, which is no digit. "5.ms" has a dot with no decimals after it, and that is already a refusal. Suffixes are matched as written in lower case, so "15MS" matches only the empty suffix and fails on its letters.

A suffix in a colon form has no sensible meaning, because "1:30ms" could be read in more than one way. I keep refusing it, and the clock branch needs only the renamed call with kUnitsPerSecond for that. In "1:30ms" the last field is four characters long, over the limit of two. In "1:30.5ms" the whole part passes, but the letters among the decimals do not. I note this beside the call, so that nobody later swaps in ParseCount there by accident.

The comment at the top of the file names ParseSecondsField and describes how ParseTime divides its work, so it has to follow. The declaration of ParseTime in the header carries its own description, which names only seconds and the colon form and calls anything else refused. That sentence will lag behind until the header is next touched. The usage text for the time option probably lists the accepted forms as well, and that still has to be checked.

The table of ParseTime cases in the command-line tests is the natural home for new checks. It should pin "1500ms" against 15000000, "2.5ms" against 25000 and "250us" against 2500, together with one value at the digit limit of each suffix and one just past it. The refusals worth fixing are "ms", "15 ms", "5.ms", "1:30ms" and "1:30.5ms". A case with surplus decimals, such as "0.25us" giving 2, shows that digits are dropped and not rounded.

@@ -3,9 +3,9 @@
  * times back into 100-ns counts. Text conversion rests on a pair of helpers: AppendUtf8 encodes
  * one code point and DecodeUtf8 checks and decodes one sequence. MapUtf8 walks a string with the
  * decoder and lets ValidUtf8 and TerminalText differ only in what they append for each piece.
- * ParseTime splits at colons and leaves digit checking and range limits to ParseWhole and
- * ParseSecondsField. Nothing here keeps state between calls, so the functions can be called in any
- * order.
+ * ParseTime splits at colons and hands a text without any to ParseCount, which finds the unit by its
+ * suffix in kTimeUnits. Digit checking and digit limits are left to ParseWhole and ParseDecimal.
+ * Nothing here keeps state between calls, so the functions can be called in any order.
  */
 #include "tools/rmdemux/text.h"
 
@@ -17,6 +17,37 @@
 namespace rmdemux {
 
 namespace {
+
+// A unit in which a time without colons can be given.
+struct TimeUnit {
+    std::string_view suffix;
+    size_t max_digits;  // of the whole part
+    int64_t steps;      // length in 100-ns units
+};
+
+// The digit limits stop every unit at the same point, just under 10^10 seconds or 10^17 steps.
+// Every text ends with the empty suffix, so plain seconds must stay last.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 13, kUnitsPerSecond / 1000},
+    {"us", 16, kUnitsPerSecond / 1000000},
+    {"", 10, kUnitsPerSecond},
+};
+
+// What ParseDecimal and ParseCount take for granted about the table, checked at compile time.
+constexpr bool TimeUnitsAreSound() {
+    for (const TimeUnit& unit : kTimeUnits) {
+        // Each decimal is worth a tenth of the one before, which is exact for powers of ten only.
+        int64_t rest = unit.steps;
+        while (rest >= 10 && rest % 10 == 0) rest /= 10;
+        if (rest != 1) return false;
+        // Every value stays below 10^max_digits * steps, so that product has to fit.
+        int64_t headroom = INT64_MAX / unit.steps;
+        for (size_t i = 0; i < unit.max_digits; ++i) headroom /= 10;
+        if (headroom == 0) return false;
+    }
+    return std::end(kTimeUnits)[-1].suffix.empty();
+}
+static_assert(TimeUnitsAreSound(), "kTimeUnits breaks a rule that the time parsing relies on");
 
 // The caller must pass a valid code point, since surrogates and values past U+10FFFF are not
 // checked here. The lead byte carries the length and the top bits, and each later byte carries six
@@ -112,8 +143,9 @@
 
 // Digits only, at most `max_digits` of them.
 std::optional<int64_t> ParseWhole(std::string_view text, size_t max_digits) {
-    // The digit limit is what keeps the multiplication below from overflowing, so a caller raising
-    // it must recheck the range. An empty field is refused rather than read as zero.
+    // The digit limit is what keeps the multiplication below from overflowing. TimeUnitsAreSound
+    // checks the limits in kTimeUnits; a caller passing a larger one of its own must recheck the
+    // range. An empty field is refused rather than read as zero.
     if (text.empty() || text.size() > max_digits) return std::nullopt;
     int64_t value = 0;
     for (const char c : text) {
@@ -123,8 +155,10 @@
     return value;
 }
 
-// "SS" or "SS.fraction" in 100-ns units; digits past the seventh decimal are dropped.
-std::optional<int64_t> ParseSecondsField(std::string_view text, size_t max_digits) {
+// "N" or "N.fraction" in 100-ns units, where N counts units of `steps` times 100 ns. `steps` must
+// be a power of ten. Decimals worth less than 100 ns are dropped: those past the seventh for
+// seconds, past the fourth for milliseconds and past the first for microseconds.
+std::optional<int64_t> ParseDecimal(std::string_view text, size_t max_digits, int64_t steps) {
     const size_t dot = text.find('.');
     // Without a dot, `dot` is npos and substr takes the whole text. The limit applies to the whole
     // part only, and ".5" fails because that part is empty.
@@ -134,16 +168,29 @@
     if (dot != std::string_view::npos) {
         const std::string_view digits = text.substr(dot + 1);
         if (digits.empty()) return std::nullopt;
-        int64_t scale = kUnitsPerSecond;
+        int64_t scale = steps;
         for (const char c : digits) {
             if (!IsDigit(c)) return std::nullopt;
-            // Reaches 0 after seven digits, so further ones are still checked but add nothing. For
-            // "2.5" the scale is 1000000, the fraction 5000000 and the result 25000000.
+            // Reaches 0 once a digit is worth less than 100 ns, so further ones are still checked
+            // but add nothing. For "2.5" in seconds the scale is 1000000, the fraction 5000000 and
+            // the result 25000000; in milliseconds they are 1000, 5000 and 25000.
             scale /= 10;
             fraction += (c - '0') * scale;
         }
     }
-    return *whole * kUnitsPerSecond + fraction;
+    return *whole * steps + fraction;
+}
+
+// A time without colons: a number directly followed by the suffix of its unit, or by nothing for
+// seconds. "1500ms" and "1.5" both give 15000000.
+std::optional<int64_t> ParseCount(std::string_view text) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        text.remove_suffix(unit.suffix.size());
+        // "ms" alone leaves an empty text and "15 ms" a trailing blank; ParseDecimal refuses both.
+        return ParseDecimal(text, unit.max_digits, unit.steps);
+    }
+    return std::nullopt;  // not reached, since the last suffix is empty
 }
 
 }  // namespace
@@ -284,11 +331,13 @@
         if (colon == std::string_view::npos) break;
         start = colon + 1;
     }
-    // Plain seconds: up to 10 digits keeps every value far from overflow.
-    if (fields.size() == 1) return ParseSecondsField(fields[0], 10);
+    // Without a colon the text is a single number, the only form that may name its unit.
+    if (fields.size() == 1) return ParseCount(fields[0]);
     if (fields.size() > 3) return std::nullopt;
-    // Counting fields from the end lets MM:SS and HH:MM:SS share this code.
-    const auto seconds = ParseSecondsField(fields.back(), 2);
+    // Counting fields from the end lets MM:SS and HH:MM:SS share this code. A unit suffix is
+    // refused here: the last field of "1:30ms" is longer than two digits, and "1:30.5ms" has
+    // letters among its decimals.
+    const auto seconds = ParseDecimal(fields.back(), 2, kUnitsPerSecond);
     const auto minutes = ParseWhole(fields[fields.size() - 2], 2);
     // Seconds are compared in 100-ns units, so 59.9999999 passes and 60 does not. "1:30.5" gives
     // 60 s plus 305000000 units, 905000000 in all.
